Signals that arrive while LogPendingSignal is draining the ring can be lost or logged wrongly. If the ring goes once round between reading a record and clearing its slot, and the new record has the same pid and signal number, the new record is wiped. Logging then stops at that index until further signals overflow the ring. After an overflow, a leftover record can also be logged in place of a signal that is counted but not yet stored. Logging should tell such records apart and carry on, with the line format and the eight-slot limit unchanged.

The ring identifies a record by its value only. LogPendingSignal loads the slot, advances m_signalsLogged to claim the record, and then zeroes the slot if it still holds the value it read. Zero is the only sign that a handler has counted a signal but not yet stored it. That works as long as two different records in one slot never look alike, and here they usually do, because one process receiving the same signal repeatedly produces identical values.

Take pid 1000 and signal 15, which pack to 0x000003E80000000F. The logging thread reads index 0 and claims it, and before it clears slot 0 eight more SIGTERMs arrive. m_signalsReceived is now 9, and slot 0 holds the record of index 8 with exactly the same value. The exchange to zero succeeds and wipes it. The loop logs indexes 1 to 7, finds zero at index 8 and returns. Later calls stop at the same place until m_signalsReceived reaches 17, when the difference of 9 triggers the overflow branch and index 8 is skipped for good.

The second case needs no identical values. Suppose index 0 is a SIGINT, indexes 1 to 7 are SIGTERMs, and the handler for index 8, another SIGTERM, has incremented the counter on another thread but has not stored yet. With 9 received and 0 logged, the overflow branch moves the counter to 1, and nothing clears slot 0. When the loop reaches index 8 it finds the old SIGINT record, which is not zero, so it claims index 8 and logs signal 2. The real record lands afterwards in a slot whose index is already counted as logged, so it gets no line.

There is a third, related window: the received count is loaded before the slot, so the ring can go round between the two loads. The loop then treats a newer record as the older one it asked for. All three cases have one cause, which is that nothing says which index a slot's contents belong to.

So I give each slot a sequence number, the index of its signal plus one, with 0 meaning that nothing has been stored there yet. The handler stores the record first and the number second. The reader accepts a slot only if the number equals logged + 1. A smaller number means the handler is still on its way, so the loop returns as it does today for zero. A larger number means the slot has already been reused, so the loop starts again and the overflow branch skips what was lost.

With that, the slot no longer needs clearing, which removes the step that destroys newer records. In the first example slot 0 carries sequence 9 once index 8 is stored, the reader expects 9 at index 8, and the line is written. In the second example slot 0 still carries 1 while index 8 is in flight, so the loop returns and a later call logs signal 15. Receive calls already drain the ring whenever the exit flag is set, so a later call is the normal course.

The sequence number alone does not close the third window, because the record can be replaced after its number is checked. The handler increments m_signalsReceived before it stores, though. If the reader has loaded a record from a later lap, a fresh load of the counter must already show more than PENDING_SIGNAL_SLOTS signals since logged. I repeat that comparison after loading the record and before claiming it, and start again if it holds.

I considered packing the number into spare bits of the 64-bit slot, which would make the store a single step. The header documents a slot as the pid in the upper half and the signal number in the lower, and 0 while unwritten, and I want that to stay true. Separate atomics local to the source file keep the layout. They are std::atomic<uint32_t>, a type the header already asserts to be lock-free, so the handler remains safe to run in signal context. Since the slot count is a private member, a static_assert inside LogPendingSignal ties the two array sizes together.

Handlers can also overtake each other. A handler that is delayed between its increment and its store may find that a later signal has already used the slot. It then leaves the record alone, and the sequence number only ever moves forward, so a late handler cannot push it back and stall the reader. One narrow case remains: a handler delayed between that check and its store for a whole lap can still put its older pid and signal number under the newer sequence. That yields a line about a signal that really arrived, and the drain does not stop.

Wrapping needs care because the numbers are compared by order. The comparison takes the unsigned difference as a signed value, so index 0xFFFFFFFF, whose sequence is 0, still counts as later than 0xFFFFFFF8, the number its slot held one lap before.

The races are hard to provoke deterministically, so tests should pin the behaviour around them. Eight identical signals, a drain, eight more and another drain should give sixteen lines, which shows that a slot still holding an old record is reused correctly. Eleven signals without a drain should still log indexes 3 to 10, and a second drain should write no further line.

@@ -2,13 +2,16 @@
  * Turns SIGINT and SIGTERM into an exit flag plus a small ring of records, which a normal thread
  * later drains into the log. The handler side advances one counter and the logging side chases it
  * with another, so their difference is the number of signals not yet logged. Both counters run
- * freely and are reduced modulo the slot count only to pick a slot.
+ * freely and are reduced modulo the slot count only to pick a slot. Beside each slot stands the
+ * sequence number of the signal stored there, since two records of one process and signal are equal
+ * and their values alone cannot tell a new record from one left by an earlier lap.
  */
 #include "public/signal/SignalProcess.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "public/log/CommonLog.h"
 
@@ -19,6 +22,16 @@
 std::atomic<CSignalProcess::SigactionFn> CSignalProcess::m_sigaction{&::sigaction};
 
 namespace {
+
+// For each slot of the ring, the index of the signal stored there plus one; 0 while unwritten.
+// Written by the handler after the record itself, and only ever moved forward.
+std::atomic<uint32_t> g_slotSequences[8] = {};
+
+// Whether sequence number a was given out after b. The signed difference keeps the order right when
+// the numbers wrap: 0 is later than 0xFFFFFFF8.
+bool IsLater(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) > 0;
+}
 
 int32_t InstallDisposition(CSignalProcess::SigactionFn install, int sigNo,
                            void (*handler)(int, siginfo_t*, void*)) {
@@ -62,13 +75,27 @@
     // The increment claims a distinct index even when handlers run on two threads at once. It
     // comes before the store, so a reader can see the count first.
     const uint32_t index = m_signalsReceived.fetch_add(1);
-    m_pendingSignals[index % PENDING_SIGNAL_SLOTS].store((pid << 32) | static_cast<uint32_t>(sigNo));
+    const uint32_t slot = index % PENDING_SIGNAL_SLOTS;
+    const uint32_t sequence = index + 1;
+    uint32_t held = g_slotSequences[slot].load();
+    // A handler delayed until a later signal has used the slot leaves that record alone; its own
+    // counts as overwritten.
+    if (IsLater(sequence, held)) {
+        m_pendingSignals[slot].store((pid << 32) | static_cast<uint32_t>(sigNo));
+    }
+    // Follows the record, so a reader that sees the number finds the record in place. A failed
+    // exchange reloads held, and the loop ends once the slot has this number or a later one.
+    while (IsLater(sequence, held) &&
+           !g_slotSequences[slot].compare_exchange_strong(held, sequence)) {
+    }
     m_isExit.store(true);
 }
 
 void CSignalProcess::LogPendingSignal() {
     // The handler's own line, written on its behalf outside it.
     VEXO_LOG_OPERATION("SignalHandler");
+    static_assert(std::size(g_slotSequences) == PENDING_SIGNAL_SLOTS,
+                  "every slot needs its own sequence number");
     for (;;) {
         uint32_t logged = m_signalsLogged.load();
         const uint32_t received = m_signalsReceived.load();
@@ -80,17 +107,22 @@
             m_signalsLogged.compare_exchange_strong(logged, received - PENDING_SIGNAL_SLOTS);
             continue;
         }
-        std::atomic<uint64_t>& slot = m_pendingSignals[logged % PENDING_SIGNAL_SLOTS];
-        const uint64_t record = slot.load();
-        // Counted but not yet stored by a handler still running on another thread.
-        if (record == 0) return;
+        const uint32_t slot = logged % PENDING_SIGNAL_SLOTS;
+        const uint32_t wanted = logged + 1;
+        const uint32_t held = g_slotSequences[slot].load();
+        // Reused by a later signal since the counters were read; fresh values show the overflow.
+        if (IsLater(held, wanted)) continue;
+        // Counted but not yet stored by a handler still running on another thread. The slot may
+        // still hold the record of an earlier lap, which must not be logged in its place.
+        if (held != wanted) return;
+        const uint64_t record = m_pendingSignals[slot].load();
+        // A handler counts its signal before storing it, so if the record just read belongs to a
+        // later lap, the counter already shows that.
+        if (m_signalsReceived.load() - logged > PENDING_SIGNAL_SLOTS) continue;
         // Claims the record before logging it: if another thread advanced the counter first, the
-        // exchange fails and the loop starts again from fresh values.
-        if (!m_signalsLogged.compare_exchange_strong(logged, logged + 1)) continue;
-        uint64_t expected = record;
-        // Zeroed only while it still holds the value read, so a different record stored meanwhile
-        // survives.
-        slot.compare_exchange_strong(expected, 0);
+        // exchange fails and the loop starts again from fresh values. The slot is not cleared, as
+        // a newer record may already be in it.
+        if (!m_signalsLogged.compare_exchange_strong(logged, wanted)) continue;
         LOGE("[%d]received signal %d", static_cast<int>(record >> 32),
              static_cast<int>(record & 0xFFFFFFFFu));
     }
